The end-to-end test of the settings window closes it only with Escape and opens it only once. Nothing here checks that "Done" closes the window in the same way, or that choosing "Settings…" again afterwards brings back the tab the user was last on. People take both steps all the time, and either could break without this test noticing. Please cover them from the main window's menu, holding "Done" to the same standard as Escape: the window is really gone and the state no longer counts it as visible. The existing font size checks must stay as strict as they are.

The present test opens the settings window once, through the "Settings…" item of the main window's menu bar, and closes it once, by sending Escape to the font size slider. Between the two it clicks the row of the editing tab and changes the size. That pins down one way out of the window and says nothing about coming back to it. The settings view also has a "Done" button, and it is documented to reopen on the tab last selected. Neither promise is checked by this test.

Both belong in this file because they cross several parts of the program. The button sits in the view, the state does the closing, the window is deleted when it closes, and the selected tab lives in the presentation, which outlasts the window. A test that builds a settings view alone could click "Done", but it would not show that the menu item makes a working second window after the first one is gone.

The obstacle is that the opening and closing steps are written inline. Opening takes the item lookup, two assertions on the item, the trigger, a `settle()`, the cast of the presentation's window, and the wait until it is active. Closing needs a `QPointer`, a `settle()`, the delivery of `DeferredDelete` events and two expectations. A new case that opens twice and closes once would repeat the opening block two more times, and the copies could easily drift apart in strictness. I therefore move the steps into the fixture as `openSettings()` and `expectClosed()`, and the font size test uses the same two helpers.

The window pointer becomes a fixture member, `QPointer<Kelvo::SettingsWindow> settings`. I considered having the opening helper return the window, but the fatal gtest assertions need a function that returns `void`, and I do not want to weaken them to `EXPECT_` checks followed by a null dereference. The member also replaces the local `watched`: it clears itself when the window is deleted, so `expectClosed()` can ask `settings.isNull()` directly. The callers wrap `openSettings()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test body would otherwise go on to use a null `settings`.

The new case opens the window, clicks the editing row and asserts that `shownTab()` is `SettingsTab::editing`. It then clicks "Done", runs `expectClosed()`, opens the window again from the menu and expects `shownTab()` to be `editing` once more. The assertion before closing matters: without it, a click that selected nothing would surface only at the end and look like a forgotten tab. I choose the editing tab because the font size test already selects it with the same click, and because a fresh state probably starts on the general tab, so a tab that is lost should show up as a different value.

Take a "Done" that merely hides the window. Under the present lines the test still passes, since only Escape is ever sent. Under the new lines `settings.isNull()` is false after the click, so `expectClosed()` fails at that check. Take next a presentation that falls back to `general` when its window goes. The present lines pass again, because no second window is made after Escape, whereas the final comparison in the new case gets `general` where it expects `editing` and fails.

Timing is the delicate part. The window is deleted later rather than inside the click, so `expectClosed()` keeps the order the test has now: `settle()` first, then `sendPostedEvents` for `DeferredDelete`, and only then the check of the pointer. Escape and "Done" are both documented as the state closing the window, so one helper can serve both. The second opening goes through the same wait for an active window as the first, which means a window that is made but never brought forward fails there too.

The font size test loses no check. The item must still exist and be enabled, the window must still have the right type and become active, `isVisible()` is still expected to be true after opening and false after closing, and the object name is still compared in the test itself. The expectations on `chosen`, which is `before + 2`, are not touched, and neither is the part that starts the next run.

Two small things follow. `doneButton()` returns a `QPushButton&`, which the settings view's header only forward declares, so passing its address to `QTest::mouseClick` as a widget needs the `QPushButton` header. The comment at the top of the file describes the scenario as Escape alone, so it should now mention "Done" and the reopened tab as well. The new case opens no note, because neither the button nor the tab depends on one.

@@ -1,6 +1,6 @@
 // The settings window from the main window's menu, offscreen: a change of
-// the font size restyles the open note at once, Escape closes the window,
-// and the choice holds in the next run.
+// the font size restyles the open note at once and holds in the next run,
+// Escape and "Done" close the window, and it opens again on the last tab.
 
 #include "Kelvo/Shell/MainWindowFixture.h"
 
@@ -12,6 +12,7 @@
 #include <Platform/Appearance/Accessibility.h>
 
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 
 namespace {
@@ -30,6 +31,30 @@
         MainWindowTest::TearDown();
         Platform::Accessibility::shared().setReduceMotion(false);
     }
+
+    // Chooses "Settings…" in the main window's menu and waits for the window.
+    void openSettings()
+    {
+        QAction* item = Kelvo::MenuStateEnforcer::firstItem(QStringLiteral("Settings…"), window->menuBar());
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        settle();
+        settings = qobject_cast<Kelvo::SettingsWindow*>(state->settingsPresentation().window());
+        ASSERT_FALSE(settings.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(settings.data()));
+        EXPECT_TRUE(state->settingsPresentation().isVisible());
+    }
+    // The window last opened is deleted, and the state knows that it is gone.
+    void expectClosed()
+    {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(settings.isNull());
+        EXPECT_FALSE(state->settingsPresentation().isVisible());
+    }
+
+    QPointer<Kelvo::SettingsWindow> settings;
 };
 
 TEST_F(SettingsEndToEndTest, AFontSizeChosenInSettingsRestylesTheNoteAndHolds)
@@ -39,15 +64,7 @@
     const double before = state->settings().fontSize();
     ASSERT_EQ(textView()->config().bodySize, before);
 
-    QAction* item = Kelvo::MenuStateEnforcer::firstItem(QStringLiteral("Settings…"), window->menuBar());
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    settle();
-    auto* settings = qobject_cast<Kelvo::SettingsWindow*>(state->settingsPresentation().window());
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-    EXPECT_TRUE(state->settingsPresentation().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_EQ(settings->objectName(), "kelvo.settings");
 
     QTest::mouseClick(settings->view().row(Kelvo::SettingsTab::editing), Qt::LeftButton);
@@ -62,12 +79,8 @@
     // The open note took the new size without being touched.
     EXPECT_EQ(textView()->config().bodySize, chosen);
 
-    const QPointer<Kelvo::SettingsWindow> watched(settings);
     QTest::keyClick(size, Qt::Key_Escape);
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watched.isNull());
-    EXPECT_FALSE(state->settingsPresentation().isVisible());
+    expectClosed();
 
     // The next run reads the stored settings (written 0.6 s after the change).
     advance(Kelvo::AppState::observationDebounce);
@@ -78,4 +91,19 @@
     EXPECT_EQ(state->configuration().bodySize, chosen);
 }
 
+TEST_F(SettingsEndToEndTest, DoneClosesTheWindowAndTheNextOneShowsTheLastTab)
+{
+    showOnFolder();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    QTest::mouseClick(settings->view().row(Kelvo::SettingsTab::editing), Qt::LeftButton);
+    ASSERT_EQ(settings->view().shownTab(), Kelvo::SettingsTab::editing);
+
+    QTest::mouseClick(&settings->view().doneButton(), Qt::LeftButton);
+    expectClosed();
+
+    // The tab is the state's to remember: the window that showed it is gone.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(settings->view().shownTab(), Kelvo::SettingsTab::editing);
+}
+
 } // namespace
